Starting an external tool is probably the slowest step of the default browser lookup, yet a needless start would leave the result unchanged and go unnoticed. The tests should fail when resolving a known desktop name starts xdg-settings or xdg-mime, or when xdg-mime runs although xdg-settings has answered.

The lookup has a cheap part and an expensive one. Resolve takes a desktop file name through the application folders and is documented to ask no tool, while DefaultBrowserDesktopName gets the name from xdg-settings, or else from xdg-mime. Each question to a tool means a new process, which probably costs far more than reading a few small files. A check on a returned value cannot see that cost: if both tools would answer web.desktop, the result is web.desktop whether one process ran or two.

I want the starts themselves to be observable. A time limit would be the obvious way to guard speed, but it would depend on the load of the machine and fail at random. Instead, each fake tool creates an empty file named after itself before it answers, so the test only has to ask whether that file exists. The redirection and echo are built into the shell, so the scripts need no other program on PATH.

With web.desktop present in the system folder and a program called web in bin, Resolve("web.desktop") must give a command and Resolve("missing.desktop") must give nothing. After both calls, neither xdg-settings-started nor xdg-mime-started may exist. The missing name matters because a failed search is a tempting place to fall back to a tool. DefaultBrowserDesktopName must then return web.desktop and leave xdg-settings-started behind, but not xdg-mime-started. Today a lookup that always ran both tools would return the same web.desktop, and a comparison of names would accept it.

The check that xdg-settings-started does appear is also the control for the earlier checks: it shows that the script really leaves its trace, so a missing file means the tool was not started. Both tools give the same answer on purpose, so that only the trace files can tell the two cases apart. The lookup itself needs no change, since its documented order already asks for this behaviour.

@@ -49,6 +49,13 @@
     void desktop(const QString& folder, const QString& name, const QByteArray& body)
     {
         writeFile(folder + "/applications/" + name, "[Desktop Entry]\nType=Application\n" + body);
+    }
+
+    // A tool that answers web.desktop and leaves the file "<tool>-started" behind when it runs.
+    void makeRecordingTool(const QString& tool)
+    {
+        makeExecutable(bin + '/' + tool, "#!/bin/sh\n: > '" + path(tool + "-started").toUtf8() +
+                                             "'\necho web.desktop\n");
     }
 
     QList<QByteArray> saved;
@@ -118,6 +125,23 @@
         EXPECT_FALSE(DefaultBrowserLookup::Resolve(name).has_value()) << name.toStdString();
 }
 
+TEST_F(DefaultBrowserLookupTest, StartsNoNeedlessTools)
+{
+    makeRecordingTool("xdg-settings");
+    makeRecordingTool("xdg-mime");
+    makeExecutable(bin + "/web");
+    desktop(system, "web.desktop", "Exec=web %u\n");
+    // A known name is resolved from files alone, whether or not the search succeeds.
+    EXPECT_TRUE(DefaultBrowserLookup::Resolve("web.desktop").has_value());
+    EXPECT_FALSE(DefaultBrowserLookup::Resolve("missing.desktop").has_value());
+    EXPECT_FALSE(QFile::exists(path("xdg-settings-started")));
+    EXPECT_FALSE(QFile::exists(path("xdg-mime-started")));
+    // Both tools would give the same name, so only the files show that the second one stayed idle.
+    EXPECT_EQ(DefaultBrowserLookup::DefaultBrowserDesktopName(), "web.desktop");
+    EXPECT_TRUE(QFile::exists(path("xdg-settings-started")));
+    EXPECT_FALSE(QFile::exists(path("xdg-mime-started")));
+}
+
 TEST_F(DefaultBrowserLookupTest, AsksXdgSettingsThenXdgMime)
 {
     // Without the tools there is no answer.
